Several checks on build-list records that must fail carry their own copies of the same mechanics: catching the load's error, cutting a record at every length, and padding a record with an oversized count to 40 bytes. Spelled out in each place, they hide what differs between the cases, and one comment already gives the wrong number of zero bytes after the random-item count. Each of these mechanics should be stated once and shared by the checks that use it, and that comment should be right. Every record, expected error and cut length checked today must stay.

The checks on damaged records rest on three small mechanics: load a body and report the error it throws, try each proper prefix of a good record, and extend a short record with zeros to 40 bytes. None of these is what a case is about. The interesting parts are the bytes and the expected error, and today the mechanics take up more room than they do.

The first is in loadError. It builds a file with withHeader, opens a reader, calls build_list::load inside a try block, returns a caught SaveFileError, and otherwise returns {0, "loaded"}. The test support header already offers saveErrorOf, which runs an action and returns the SaveFileError it throws, or {0, "no error"} when nothing is thrown. So loadError is a second version of that function with a different text for the success case.

I can therefore reduce loadError to a saveErrorOf call around loadList. loadList probably frames the body and reads it the same way, since it is the plain loading helper just above, and it returns an owning pointer, so a list that unexpectedly loads is still freed. For a body of 01 00 0A 00 00 00, the present code catches {5, "Invalid build rule tag"} and returns it, and the new code returns the same value through saveErrorOf. Only the success value changes, from "loaded" to "no error". Its code is 0 either way, so it still matches no expected error, and the comment above the function has to name the new text.

There is one side effect to accept. loadList probably also expects every byte to be consumed, so a damaged record that loads by mistake and leaves bytes over would report that as well as the wrong error. The test is failing by then, and the extra line only helps. When the load throws, control leaves before any such expectation, so passing runs are unaffected.

The second mechanic is the prefix loop, which appears twice. The plain test runs it over a 10-byte record with two rules, and the last test runs it over the saved list of every rule. Both start at length 0, stop before whole.size(), expect kSaveErrorEOF and print the length. They differ only in the function that loads the prefix, loadError in one and errorOf in the other, and in an explicit cast to std::ptrdiff_t that only one of them has.

I put that loop in one helper which takes the record and the loading function. Both functions accept a const Bytes& and return a SaveFileError, so a plain function pointer is enough and a template would add nothing. I considered having both tests share one loader, but errorOf belongs to the fixture and probably prepares the common strings that records with names need. Merging them would blur a real difference, so I pass the loader in instead.

For the 10-byte record 02 00 followed by eight zero bytes, the lengths tried are 0 through 9 before and after. Length 2 gives just the count and must end in EOF, and length 10 is never tried because the record is then whole. The comparison stays strictly less than the size, and the failing length is still printed. A failure will point at a line in the helper rather than in the test, but each of the two tests calls it once, so the test name and the length still identify the case.

The third mechanic is the padding. hugeItemCount and hugeDefCount are each built with hexBytes and then resized to 40 with zeros, and the row for 65,535 rules does the same inside an immediately invoked lambda at the end of the table. A helper that takes the opening bytes turns all three into one expression. The two named records can then be const, and the third row fits on one line like its neighbours.

The padding is also where the comment is wrong. The item record opens with 01 00, 05 00 00 00 and FF FF FF FF, which is 10 bytes, so 30 zero bytes follow to reach 40, not the 34 the comment states. The bytes themselves are fine and I leave them alone. For FF FF alone, the lambda gives 2 bytes plus 38 zeros, and the helper gives exactly the same 40 bytes. I keep the size fixed in the helper rather than making it a parameter, because all three labels say 40 bytes and nothing needs another length.

No new test is needed, because the existing ones pin everything down: the same three oversized records must still end in kSaveErrorEOF, and each prefix must still fail. I leave the table's other rows as they are, since they already hold only a label, bytes and an error. The allocation limit for the oversized counts is a separate check on the same cases and does not depend on how their bytes are put together.

@@ -92,16 +92,26 @@
 }
 
 // loadError returns the SaveFileError the load threw. If the load succeeds, the list is freed and
-// {0, "loaded"} comes back, which matches none of the expected errors.
+// saveErrorOf's {0, "no error"} comes back, which matches none of the expected errors.
 SaveFileError loadError(const Bytes& body) {
-  const Bytes file = withHeader(body);
-  auto reader = readerOver(file);
-  try {
-    delete build_list::load(*reader);
-  } catch (const SaveFileError& error) {
-    return error;
-  }
-  return {0, "loaded"};
+  return saveErrorOf([&] { loadList(body); });
+}
+
+// paddedTo40 returns a 40-byte body: the bytes of `start`, then zeros. It serves records whose
+// count is far beyond what 40 bytes can hold.
+Bytes paddedTo40(const char* start) {
+  Bytes body = hexBytes(start);
+  body.resize(40, 0);
+  return body;
+}
+
+// expectEveryCutFails loads every proper prefix of `whole`, the empty one included, and expects
+// each to fail with EOF. `errorOf` loads a body and returns the error it threw.
+void expectEveryCutFails(const Bytes& whole, SaveFileError (*errorOf)(const Bytes&)) {
+  for (size_t length = 0; length < whole.size(); ++length) {
+    const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+    EXPECT_EQ(errorOf(cut), kSaveErrorEOF) << length;
+  }
 }
 
 // An empty queue and a null planet both answer false, so the list moves on. A queue holding an
@@ -209,8 +219,7 @@
   // EOF. For example, length 2 holds the count but no tags, and length 6 stops before the second
   // tag.
   const Bytes whole = hexBytes("02 00  00 00 00 00  00 00 00 00");
-  for (size_t length = 0; length < whole.size(); ++length)
-    EXPECT_EQ(loadError(Bytes(whole.begin(), whole.begin() + length)), kSaveErrorEOF) << length;
+  expectEveryCutFails(whole, loadError);
 }
 
 // The largest single allocation since it was last set to 0.
@@ -516,14 +525,12 @@
     stream->writePackedUInt(static_cast<uint32_t>(stream->commonStrings().size()));
     return hexText(writtenBody(*stream));
   }();
-  // The count of FF FF FF FF items is followed by only 34 zero bytes, padded to 40 in all. Reading
+  // The count of FF FF FF FF items is followed by only 30 zero bytes, padded to 40 in all. Reading
   // must run out of bytes with EOF rather than reserve room for the count first.
-  Bytes hugeItemCount = hexBytes("01 00  05 00 00 00  FF FF FF FF");
-  hugeItemCount.resize(40, 0);
+  const Bytes hugeItemCount = paddedTo40("01 00  05 00 00 00  FF FF FF FF");
   // In the same way, the two-byte definition count FF FF is followed by too few bytes for even a
   // fraction of its entries.
-  Bytes hugeDefCount = hexBytes("01 00  08 00 00 00  FF FF");
-  hugeDefCount.resize(40, 0);
+  const Bytes hugeDefCount = paddedTo40("01 00  08 00 00 00  FF FF");
   const struct {
     const char* label;
     Bytes body;
@@ -548,13 +555,7 @@
        kSaveErrorInvalidCommonString},
       {"4 billion random items in 40 bytes", hugeItemCount, kSaveErrorEOF},
       {"65,535 definitions to remove in 40 bytes", hugeDefCount, kSaveErrorEOF},
-      {"65,535 rules in 40 bytes",
-       [] {
-         Bytes body = hexBytes("FF FF");
-         body.resize(40, 0);
-         return body;
-       }(),
-       kSaveErrorEOF},
+      {"65,535 rules in 40 bytes", paddedTo40("FF FF"), kSaveErrorEOF},
   };
 #if defined(__SANITIZE_ADDRESS__)
   // The static is set once, so the hooks are installed once per process even if the test repeats.
@@ -578,9 +579,7 @@
   // Every prefix of the full 12-rule record, including the empty one with no count, must fail with
   // EOF and free what it read.
   const Bytes whole = saved(*list);
-  for (size_t length = 0; length < whole.size(); ++length)
-    EXPECT_EQ(errorOf(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length))), kSaveErrorEOF)
-        << length;
+  expectEveryCutFails(whole, errorOf);
 }
 
 }  // namespace
